Some preprocessor tests still pass when the program crashes. The binary input test only requires a status of at most 1, and a run that did not exit has the status -1000, so it is accepted. The wider error limit run, both #error layout runs and the run that sends messages to a file never check the status.

Each of these runs should fail its test unless the program really exits with an expected status, and the failure should say what happened. Please also cover ten errors under the default limit, and an #error whose messages go to a file.

The clearest fault is in binary_input_does_not_stop_the_run. It feeds 4096 bytes of every value through an include and finishes with EXPECT_LE(r.status, 1). The intent is that 0 and 1 are both fine, but the comparison has no lower end. In the test support, run_in gives the status -1000 to a program that did not exit, and run_prevo probably passes that value on unchanged. A crash is therefore the one outcome that satisfies the check most easily.

The other check in that test does not close the hole. It looks for "\nend\n" in standard output, which proves that the text after the include was written. A program can write that text and then die while it cleans up or closes its files. In that case the output is complete, the status is -1000, and both expectations hold.

Three more tests have a related weakness, because they run the program at least once without looking at how it ended. In the_error_limit_is_ten_unless_given, the first run is checked for status 1, but the wider run with --emax=50 is judged only by its count of "(107)". The test for the echoed source line starts two runs and compares only their standard error. The test for -Eerrors.txt checks that standard error is empty and that the file holds "(162)", and nothing else.

Take the binary run with a status of -1000 and "\nend\n" present in the output. Today EXPECT_LE compares -1000 with 1, finds it smaller, and the test passes. With the status required to be a member of the set {0, 1}, -1000 is not a member, so the test fails and reports "prevo did not exit (status -1000), expected 0 or 1". A status of 0 or 1 passes before and after.

The wider run is the second example. Suppose it prints all thirty messages and is then killed by a segmentation fault, which a shell usually reports as 139. Today errors is 30, the comparison with 30u holds, and the 139 is never looked at. Under the new check the count still matches, but the status fails with "prevo exited with 139, expected 1".

The smallest repair for the binary test would be a second line, EXPECT_GE(r.status, 0). It would be correct, but it spreads one question over two comparisons, and a failure would print only a bare -1000 against 0. Someone reading that has to know the convention in the test support to understand that the program crashed. I prefer one predicate that takes the permitted statuses and explains itself when it fails.

That predicate is exits_with. It takes the prevo_result and a std::set<int>, and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and more text can still be streamed after it. A set suits the need because the binary test permits two values while the others permit one, and prevo_result already uses the same type for its message numbers. Any negative status is described as a run that did not exit, and any other unexpected value as an exit with that number.

The failure text also carries standard error, because that is the first thing one wants to read after an unexpected end. I limit it to the first 2000 characters, since bad input can produce a great many messages and the beginning is normally enough to recognise the trouble. The cut affects only what a failing test prints. The expectations on r.err keep working on the whole text.

For the error limit test, adding one more status line after the wider run would be enough to fix the gap. However, the two runs already repeat the same counting loop, and a third input is worth having. With exactly ten errors the default limit is reached but not exceeded, so the run should get to the end of its input and still exit with 1. The present expectation says that the eleventh error is shown and then the run stops, so ten errors must all be shown.

I therefore put the three situations in a small local table: ten directives with the default limit and 10 shown, thirty with the default and 11 shown, and thirty with --emax=50 and 30 shown. One loop body builds the source, runs the program, checks the status and counts the messages. The existing expectations of 11 and 30 stay as they are. SCOPED_TRACE names the directive count and the arguments, because otherwise a failure inside the loop would not say which case it came from.

For the two runs on "#error  stop", the right status is 1 in both. The formatted message itself ends in "(error)", and -E1 selects a layout, so it has no reason to change the result of the run. I check each status next to the run it belongs to and leave the text comparisons untouched, including the one that compares all of standard error under -E1.

The test for messages in a file deserves a second input as well as a status. Its only source today is a #warning, for which the expected exit is 0. If redirecting the messages somehow lost the error count, a warning could never reveal it. An #error sent to the same file has to leave standard error empty, put "(103)" in errors.txt and exit with 1. Since standard error is expected to be empty in these runs, exits_with has little to show there, so I stream the contents of the file after it.

None of this should change what passes with a healthy program. The permitted statuses are those that a warning, an error and the binary input already imply, and no existing text or count is relaxed. The one assumption I would still verify is that run_prevo hands over the -1000 as it is. If it used some other value for a run that did not exit, the set membership would reject that too, as long as the value is neither 0 nor 1.

Checking the predicate itself would need a program that crashes on demand, which these tests do not have, so I keep it short enough to verify by reading. What the tests should pin down is that each of these runs ends by itself with the status its input calls for. A hang is a separate matter: the status is only available once the run is over, so a time limit has to come from whatever starts the tests.

@@ -153,6 +153,27 @@
                            return test_name(info.param.name);
                          });
 
+// Whether the run ended by itself with one of the allowed statuses. A program that did not exit
+// has the status -1000, which is below every real one, so an upper bound alone would let a crash
+// pass. On failure the text says how the run ended and what was allowed.
+testing::AssertionResult exits_with(const prevo_result &r, const std::set<int> &allowed) {
+  if (allowed.count(r.status)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status < 0)
+    failure << "prevo did not exit (status " << r.status << ")";
+  else
+    failure << "prevo exited with " << r.status;
+  failure << ", expected";
+  const char *before = " ";
+  for (int status : allowed) {
+    failure << before << status;
+    before = " or ";
+  }
+  // Bad input can give a great many messages; the first of them are enough here.
+  failure << "\nstandard error begins:\n" << r.err.substr(0, 2000);
+  return failure;
+}
+
 // These are ways the run ends before any text is produced. An input that cannot be opened and an
 // output whose folder does not exist both give only 141, and a third file name gives only 110.
 TEST(prevo_exit, unopenable_files_and_extra_arguments_end_the_run) {
@@ -168,19 +189,30 @@
 }
 
 TEST(prevo_exit, the_error_limit_is_ten_unless_given) {
-  std::string source;
-  for (int k = 0; k < 30; k++) source += "#foo\n";
-  prevo_result r = run_prevo({{"x.c", source}}, "x.c");
-  EXPECT_EQ(r.status, 1);
-  size_t errors = 0;
-  // Each find starts one past where the last match began, so every "(107)" is counted once. The 30
-  // unknown directives give 11 with the default limit and all 30 with --emax=50.
-  for (size_t at = 0; (at = r.err.find("(107)", at)) != std::string::npos; at++) errors++;
-  EXPECT_EQ(errors, 11u);  // the eleventh is shown, then the run stops
-  prevo_result wider = run_prevo({{"x.c", source}}, "--emax=50 x.c");
-  errors = 0;
-  for (size_t at = 0; (at = wider.err.find("(107)", at)) != std::string::npos; at++) errors++;
-  EXPECT_EQ(errors, 30u);
+  struct limit_case {
+    const char *args;
+    int directives;
+    size_t shown;
+  };
+  // Ten errors stay within the default limit, so all are shown. Of thirty the eleventh is shown,
+  // then the run stops, while --emax=50 lets all thirty through. Each run has to exit with 1,
+  // whether it was stopped or came to the end of its input.
+  const limit_case cases[] = {
+      {"x.c", 10, 10},
+      {"x.c", 30, 11},
+      {"--emax=50 x.c", 30, 30},
+  };
+  for (const limit_case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.directives) + " directives with " + c.args);
+    std::string source;
+    for (int k = 0; k < c.directives; k++) source += "#foo\n";
+    prevo_result r = run_prevo({{"x.c", source}}, c.args);
+    EXPECT_TRUE(exits_with(r, {1}));
+    size_t errors = 0;
+    // Each find starts one past where the last match began, so every "(107)" is counted once.
+    for (size_t at = 0; (at = r.err.find("(107)", at)) != std::string::npos; at++) errors++;
+    EXPECT_EQ(errors, c.shown);
+  }
 }
 
 // 256 folders are given and a.h exists only in the last one, d255. Message 147 comes with the 141
@@ -202,6 +234,8 @@
 
 TEST(prevo_messages, echo_the_source_line_with_a_caret) {
   prevo_result r = run_prevo({{"x.c", "ok\n#error  stop\n"}}, "x.c");
+  // The right text is not enough: a crash after the message was written must fail too.
+  EXPECT_TRUE(exits_with(r, {1}));
   // By default a message names the file on a line of its own, then gives the line number
   // right-aligned in six columns, a tab, and the source line as written, here with its two spaces
   // kept.
@@ -211,13 +245,30 @@
   // Compared with all of stderr: under -E1 the one formatted line is everything written, with no
   // echoed source line.
   EXPECT_EQ(formatted.err, "x.c: 2: (103) #error: stop (error)\n");
+  // The layout does not change how the run ends.
+  EXPECT_TRUE(exits_with(formatted, {1}));
 }
 
 TEST(prevo_messages, standard_error_can_go_to_a_file) {
-  // -E followed by a name sends the messages to that file and leaves stderr empty.
-  prevo_result r = run_prevo({{"x.c", "#warning w\n"}}, "-Eerrors.txt x.c", nullptr, {"errors.txt"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.written["errors.txt"].find("(162)"), std::string::npos);
+  struct redirected_case {
+    const char *source;
+    const char *tag;
+    int status;
+  };
+  // -E followed by a name sends the messages to that file and leaves stderr empty. Where the
+  // messages go does not change the exit status: a warning still gives 0 and an error 1.
+  const redirected_case cases[] = {
+      {"#warning w\n", "(162)", 0},
+      {"#error e\n", "(103)", 1},
+  };
+  for (const redirected_case &c : cases) {
+    SCOPED_TRACE(c.source);
+    prevo_result r = run_prevo({{"x.c", c.source}}, "-Eerrors.txt x.c", nullptr, {"errors.txt"});
+    const std::string &messages = r.written["errors.txt"];
+    EXPECT_TRUE(exits_with(r, {c.status})) << "\nerrors.txt:\n" << messages;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(messages.find(c.tag), std::string::npos) << messages;
+  }
 }
 
 TEST(prevo_messages, an_error_inside_a_skipped_region_is_not_reported) {
@@ -235,7 +286,9 @@
   for (int k = 0; k < 4096; k++) binary += char(k * 37 % 256);
   prevo_result r = run_prevo({{"x.c", "#include \"b.bin\"\nend\n"}, {"b.bin", binary}}, "x.c");
   EXPECT_NE(r.out.find("\nend\n"), std::string::npos);
-  EXPECT_LE(r.status, 1);
+  // Both statuses are named, since a run that did not exit has a negative one and would pass a
+  // check for "at most 1".
+  EXPECT_TRUE(exits_with(r, {0, 1}));
 }
 
 TEST(prevo_messages, a_very_long_line_goes_through_whole) {
